Under the human pace, every `Aim` call goes through the engine's object lookup just to see whether the target is the same, and every error draw recomputes a spread that is normally constant. Make both cheaper, because aiming runs repeatedly, without changing any aim or timing.

`Aim` is the frequent call here: the pilot calls it before it asks `ReadyToFire`, so it probably runs on every frame in which a target is being lined up. Under the human pace its first step is `target_.Get() != &target`. `Ref::Get` passes the stored id to `Object::Lookup`, a function defined outside the header, only to get a pointer back for the comparison. `DrawError` runs less often, once per new target or renewed aim, but each draw calls `SpreadFor(pace_.onTargetShare)`. That costs a logarithm, a square root and a division for a value that depends only on the share, and the share is 0.9 unless someone sets it otherwise.

For the target check I compare `target_.Id()` with `target.Id()`. Both accessors are inline, and the comparison covers two 32-bit fields. The answer is the same for a live target: an empty `Ref` has index 0, which no object ever uses, and a reused slot has a bumped generation, so a new object in an old slot still counts as a new target. Comparing raw pointers would be as cheap but would lose that protection, because a new object can occupy a freed address.

For the spread, a per-keeper member would be the obvious home, but it would need a change to the class declaration. Instead I compute the default share's spread once in a function-local static and use it when the pace has that share; any other share still goes through `SpreadFor`. I could also fold the two logarithms into one quotient, but that would change the rounding of the drawn errors, which I want to avoid. The number and order of dice draws stay the same, so seeded runs keep their sequence.

With a share of 0.9, each draw now computes about 0.466 again; afterwards the first draw computes it and later draws reuse it. With a share of 0.5, the spread is about 0.849 and is computed per draw both before and after. A test should pin down that repeated `Aim` calls at one bottle keep the same error, that switching to a second bottle draws a fresh one, and that a keeper with a non-default share still gets its own spread after a default keeper has drawn.

@@ -38,9 +38,21 @@
     return 1.0f / std::sqrt(-2.0f * std::log(1.0f - share));
 }
 
+namespace {
+
+// SpreadFor(share) for the draws. The named paces all keep the default share, so its spread is
+// worked out once and not again for every draw.
+float SpreadForDraw(float share) {
+    constexpr float usualShare = Pace{}.onTargetShare;
+    static const float usualSpread = PaceKeeper::SpreadFor(usualShare);
+    return share == usualShare ? usualSpread : PaceKeeper::SpreadFor(share);
+}
+
+} // namespace
+
 ViewAngles PaceKeeper::DrawError() {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float spread = SpreadFor(pace_.onTargetShare);
+    const float spread = SpreadForDraw(pace_.onTargetShare);
     const float size = spread * std::sqrt(-2.0f * std::log(1.0f - unit(dice_)));
     const float turn = 6.2831853f * unit(dice_);
     return {size * std::cos(turn), size * std::sin(turn)};
@@ -49,7 +61,9 @@
 ViewAngles PaceKeeper::Aim(const engine::GameObject& target, ViewAngles exact, float fieldOfView,
                            float turn) {
     if (!pace_.human) return exact;
-    if (target_.Get() != &target) {
+    // Ids tell the targets apart without a lookup in the object table: `target` is alive, and a
+    // reused slot has another generation.
+    if (target_.Id() != target.Id()) {
         target_ = engine::Ref<engine::GameObject>(const_cast<engine::GameObject*>(&target));
         unit_ = pace_.aimErrorPixels * fieldOfView / 720.0f;
         const ViewAngles e = DrawError();
